The wake-up tests check the two recognisers and the baud-rate detection only at a few hand-picked points. A frame is tried at a few offsets and payload sizes, each protocol is found at one rate, and line errors are tried with three or an endless run. Please cover the ground between: every offset in the detection buffer, every payload length that fits, one-byte damage, both protocols at all six detection rates, and the exact error count that gives a rate up. Also follow one receiver from NMEA through the binary protocol to silence.

The present tests are good at naming special cases, but they sample sparsely. The binary recogniser sees its intact twelve-byte frame at exactly one position in a 1023-byte buffer, the very end. The detection finds the binary protocol only at 115200, which is the last rate. A regression that affects offsets in the middle of the buffer, or one rate among the six, would probably pass unnoticed.

The detection buffer size appears as a bare 1023 in the cut test and again in the check on the logged line's length. More tests will need it, so I name it `kDetectBufferSize` and use it in both places. The logged line must still have 22 characters of prefix plus three characters for each byte, so that check stays as strict as it is.

The cut test builds its buffer with `1023 + good.size()` bytes of 0x85 and copies the frame so that its last `cut` bytes lie past the limit. That is valuable, because the missing bytes really are in memory, and a recogniser that reads past its count would find a complete frame. I move this construction into `NoiseWith`, which takes a part and an offset. It makes the buffer longer than 1023 bytes whenever the part sticks out, so the trap for an over-read survives.

With that helper, the offset tests become short loops. A twelve-byte frame fits at offsets 0 to 1011, and each of those must be recognised. The NMEA start `"\r\n$GP"` is five bytes long, so it fits at offsets 0 to 1018. If I shift it by one more, to 1019, the P falls outside the count and the answer must be 0. The table already has the same case in small form, with a count of 7 for `"abc\r\n$GP"`.

For damage, I flip the lowest bit of one byte at a time. Take the frame with payload 01 02 03 and checksum 00 06. Flipping the low length byte turns 3 into 2, so the payload sum becomes 3 while the checksum field reads 03 00, and the frame is rejected. Flipping the high length byte gives a length of 259, far more than the buffer holds. In both cases an intact frame placed behind the damaged one must still be found, so the same loop also checks that scanning resumes.

I considered flipping all eight bits of each byte, but I decided against it. The checksum is a 15-bit quantity, and the top bit of the length field may well have a treatment of its own. The present cases say nothing about that bit, and I do not want a new test to settle it by accident. The lowest bit is enough to show that each byte of the frame matters.

Payload length deserves a full sweep, because the length field is two bytes wide and the sum wraps into 15 bits. The longest payload that fits is 1023 minus the eight bytes of start marks, length, checksum and end marks, which is 1015. With every payload byte at 0x21, the sum for 1015 bytes is 33495, and the field must then hold 727. Lengths 255 and 256 cross the byte boundary of the length field, and lengths from 993 upwards cross 32767, so one loop covers both transitions.

The tables gain only what the loops do not express. In the NMEA table these are a start that breaks off just before a complete one, and a space between the line feed and the dollar sign. In the binary table they are a payload made of the frame marks themselves, and a good frame between stray marks. For the first binary row the recogniser has to trust the length rather than search for end marks.

For the detection I walk both protocols through `kDetectBaudRates`. The useful property is that a receiver at index `i` leads to `i` unknown buffers, one recognised buffer, and a list of seen rates equal to the first `i + 1` entries. For a receiver at index 0 this means no unknown buffer and a single rate. Before each round the port returns to the first rate and is purged, so the new peer does not record the rate where the previous round stopped.

The line-error test uses 1000 events and then three events. It shows that ten are consumed before the rate is given up, but it does not show that nine are tolerated. I add that pair at 4800, where the receiver actually talks. With nine errors the detection must still report 4800 and log no state line. With ten errors the rate is abandoned, the other five rates carry only garbage, and the result is `kDetectNoneFound` with baud and protocol both 0.

I do not assert how many events remain after the nine-error run. Whether all nine have been consumed at that moment depends on how data and events interleave, and the outcome is what matters. After ten errors the remaining count must be 0, since the existing endless case already shows that the tenth event is consumed.

Of the error globals, only `g_errorBaud` is reset by hand at the end of one test today. With a second user I prefer the fixture's `TearDown` to do it, so that an early return from an assertion cannot leave errors armed for the next test. It then calls `PeerPortTest::TearDown`, which closes the port. The manual reset becomes redundant and goes away.

The last scenario connects the pieces. A receiver talks NMEA at 4800, gets the switch sentence, and must then be detected as binary at 38400. After the internal-boot frame the line must go from not silent to silent. I send the bytes directly instead of calling `ForceInternalBoot`, because this file promises to involve no fixed pauses, and the full boot procedure probably has some.

The timing there needs care. If the host changed its rate right after writing, the peer could read the sentence while seeing the wrong rate, and it would ignore it. `SendAt` therefore waits until the peer reports the bytes as received at the intended rate. `WaitFor` limits that wait, and the wait for the peer's silence, to two seconds, so a broken exchange fails instead of hanging. The peer decides on silence in the same thread that writes, so once `Silent()` is true nothing more arrives after the purge in `IsCommSilent`.

@@ -1,7 +1,8 @@
 // Wake-up: the pure recognisers, the switch sentence, and baud-rate detection against a
-// firmware peer on a pty (no fixed pauses involved here).
+// firmware peer on a pty, from its NMEA talk to its silence (no fixed pauses involved here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
   uint32_t s = 0;
   for (uint8_t v : b) s += v;
   return s;
+}
+
+// A frame with the given payload and its correct 15-bit checksum.
+Bytes GoodFrame(const Bytes& payload) {
+  return Frame(payload, static_cast<uint16_t>(Sum(payload) & 0x7FFF));
+}
+
+// Start marks, length, checksum and end marks.
+constexpr size_t kFrameOverhead = 8;
+
+// What the detection collects at one rate before it looks for a protocol.
+constexpr size_t kDetectBufferSize = 1023;
+
+// A detection buffer of noise with part at the given offset. What does not fit lies beyond
+// the kDetectBufferSize bytes, where a recogniser must not look.
+Bytes NoiseWith(const Bytes& part, size_t at) {
+  Bytes buf(std::max(kDetectBufferSize, at + part.size()), 0x85);
+  std::copy(part.begin(), part.end(), buf.begin() + static_cast<long>(at));
+  return buf;
 }
 
 TEST(IsNmeaBuffer, NeedsCrLfBeforeDollarGpWithinTheCount) {
@@ -71,11 +91,34 @@
       {"abc\r\n$GP", 7, 0},                    // the count cuts the P off
       {"\r\n$GL,1\r\n$gp", 0, 0},
       {"\n\r$GP", 0, 0},
+      {"\r\n $GP", 0, 0},
+      {"\r\n$\r\n$GP", 0, 1},   // a start that breaks off does not hide the next one
+      {"\r\n$G\r\n$GP", 0, 1},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
     Bytes b = Text(c.text);
     EXPECT_EQ(IsNmeaBuffer(b.data(), c.count ? c.count : b.size()), c.expected) << c.text;
+  }
+}
+
+TEST(IsNmeaBuffer, FindsASentenceStartAtEveryOffsetUntilTheBufferCutsIt) {
+  Bytes start = Text("\r\n$GP");
+  for (size_t at = 0; at <= kDetectBufferSize; at++) {
+    Bytes buf = NoiseWith(start, at);
+    int expected = at + start.size() <= kDetectBufferSize ? 1 : 0;
+    EXPECT_EQ(IsNmeaBuffer(buf.data(), kDetectBufferSize), expected) << at;
+  }
+}
+
+TEST(IsNmeaBuffer, OneDamagedByteSpoilsASentenceStartButNotTheNextOne) {
+  Bytes start = Text("\r\n$GP");
+  for (size_t i = 0; i < start.size(); i++) {
+    Bytes damaged = start;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(IsNmeaBuffer(damaged.data(), damaged.size()), 0) << i;
+    Bytes both = Concat({damaged, start});
+    EXPECT_EQ(IsNmeaBuffer(both.data(), both.size()), 1) << i;
   }
 }
 
@@ -114,6 +157,8 @@
       {"inside an over-long candidate", Concat({{0xA0, 0xA2, 0x00, 0x40}, good}), 1},
       {"inside a candidate with a bad checksum", Concat({{0xA0, 0xA2, 0x00, 0x0C}, good, {0, 0}}), 1},
       {"lone A0 A2 at the end", {0x00, 0xA0, 0xA2, 0x00}, 0},
+      {"frame marks as the payload", GoodFrame({0xA0, 0xA2, 0xB0, 0xB3}), 1},
+      {"between stray frame marks", Concat({{0xB0, 0xB3, 0xA0}, good, {0xA0, 0xA2}}), 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsBinaryProtocolBuffer(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
@@ -122,10 +167,36 @@
 TEST(IsBinaryProtocolBuffer, AFrameCutByThe1023ByteBufferIsNotRecognised) {
   Bytes good = Frame({0x10, 0x20, 0x30, 0x40}, 0xA0);
   for (size_t cut = 0; cut <= good.size(); cut++) {
-    Bytes buf(1023 + good.size(), 0x85);
-    // The frame's last `cut` bytes fall beyond the 1023 bytes looked at.
-    std::copy(good.begin(), good.end(), buf.begin() + static_cast<long>(1023 - good.size() + cut));
-    EXPECT_EQ(IsBinaryProtocolBuffer(buf.data(), 1023), cut == 0 ? 1 : 0) << cut;
+    // The frame's last `cut` bytes fall beyond the bytes looked at.
+    Bytes buf = NoiseWith(good, kDetectBufferSize - good.size() + cut);
+    EXPECT_EQ(IsBinaryProtocolBuffer(buf.data(), kDetectBufferSize), cut == 0 ? 1 : 0) << cut;
+  }
+}
+
+TEST(IsBinaryProtocolBuffer, FindsAFrameAtEveryOffset) {
+  Bytes good = GoodFrame({0x10, 0x20, 0x30, 0x40});
+  for (size_t at = 0; at + good.size() <= kDetectBufferSize; at++) {
+    Bytes buf = NoiseWith(good, at);
+    EXPECT_EQ(IsBinaryProtocolBuffer(buf.data(), kDetectBufferSize), 1) << at;
+  }
+}
+
+TEST(IsBinaryProtocolBuffer, FindsAFrameOfEveryLengthThatFits) {
+  // The length needs its high byte from 256 on, the sum passes 32767 from 993 on.
+  for (size_t size = 1; size + kFrameOverhead <= kDetectBufferSize; size++) {
+    Bytes buf = NoiseWith(GoodFrame(Bytes(size, 0x21)), 0);
+    EXPECT_EQ(IsBinaryProtocolBuffer(buf.data(), kDetectBufferSize), 1) << size;
+  }
+}
+
+TEST(IsBinaryProtocolBuffer, OneDamagedByteSpoilsAFrameButNotTheNextOne) {
+  Bytes good = GoodFrame({0x01, 0x02, 0x03});
+  for (size_t i = 0; i < good.size(); i++) {
+    Bytes damaged = good;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(IsBinaryProtocolBuffer(damaged.data(), damaged.size()), 0) << i;
+    Bytes both = Concat({damaged, good});
+    EXPECT_EQ(IsBinaryProtocolBuffer(both.data(), both.size()), 1) << i;
   }
 }
 
@@ -142,6 +213,31 @@
     int n = 0;
     for (const auto& l : LogLines()) n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+  // No test leaves line errors behind for the next one.
+  void TearDown() override {
+    g_errorBaud = 0;
+    g_errorEvents = 0;
+    PeerPortTest::TearDown();
+  }
+  // Polls until the condition holds; false after two seconds.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    int64_t end = PeerNowMs() + 2000;
+    while (!condition()) {
+      if (PeerNowMs() >= end) return false;
+      PeerSleepMs(1);
+    }
+    return true;
+  }
+  // Sends bytes at the given rate and waits until the peer has received them at that rate:
+  // it ignores commands that it reads after the host has moved on to another one.
+  bool SendAt(FirmwarePeer& fw, int32_t baud, const Bytes& bytes) {
+    uint32_t written = 0;
+    if (SetCommBaud(ctx_->serial, baud) != 1) return false;
+    if (WriteComm(ctx_->serial, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) != 1)
+      return false;
+    return WaitFor([&] { return fw.HostBaudWhenReceived(bytes) == baud; });
   }
 };
 
@@ -172,8 +268,35 @@
   EXPECT_EQ(protocol, kProtocolBinary);
   EXPECT_EQ(CountLogged("Unknown protocol buffer: "), 5);
   ASSERT_EQ(CountLogged("Varn protocol buffer: a0 a2 "), 1);
-  for (const auto& l : LogLines())  // every one of the 1023 bytes as "%02x "
-    if (l.rfind("Varn protocol buffer: ", 0) == 0) { EXPECT_EQ(l.size(), 22u + 3 * 1023); }
+  for (const auto& l : LogLines())  // every byte of the buffer as "%02x "
+    if (l.rfind("Varn protocol buffer: ", 0) == 0) {
+      EXPECT_EQ(l.size(), 22u + 3 * kDetectBufferSize);
+    }
+}
+
+TEST_F(Detection, FindsBothProtocolsAtEveryRateItTries) {
+  for (int32_t spoken : {kProtocolNmea, kProtocolBinary}) {
+    for (int i = 0; i < 6; i++) {
+      SCOPED_TRACE(testing::Message() << "protocol " << spoken << " at " << kDetectBaudRates[i]);
+      // Back to the first rate, so that the new peer sees only the rates of this detection.
+      ASSERT_EQ(SetCommBaud(ctx_->serial, kDetectBaudRates[0]), 1);
+      ASSERT_EQ(PurgeComm(ctx_->serial), 1);
+      LogLines().clear();
+      FirmwareBehaviour b;
+      b.baud = kDetectBaudRates[i];
+      b.protocol = spoken;
+      FirmwarePeer fw(pty_, b);
+      int32_t baud = -1, protocol = -1;
+      EXPECT_EQ(DetectBaudRateAndProtocol(ctx_->serial, &baud, &protocol), kDetectFound);
+      EXPECT_EQ(baud, kDetectBaudRates[i]);
+      EXPECT_EQ(protocol, spoken);
+      fw.Stop();
+      EXPECT_EQ(fw.RatesSeen(), std::vector<int>(kDetectBaudRates, kDetectBaudRates + i + 1));
+      EXPECT_EQ(CountLogged("Unknown protocol buffer: "), i);
+      EXPECT_EQ(CountLogged("NMEA protocol buffer: "), spoken == kProtocolNmea ? 1 : 0);
+      EXPECT_EQ(CountLogged("Varn protocol buffer: "), spoken == kProtocolBinary ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(Detection, GarbageAtEveryRateFindsNothing) {
@@ -220,7 +343,27 @@
   EXPECT_EQ(protocol, kProtocolNmea);
   EXPECT_EQ(g_errorEvents, 0);
   EXPECT_EQ(CountLogged("State: "), 0);
-  g_errorBaud = 0;
+}
+
+TEST_F(Detection, NineLineErrorsAreBorneAndTheTenthIsNot) {
+  FirmwareBehaviour b;
+  b.baud = 4800;
+  FirmwarePeer fw(pty_, b);
+  int32_t baud = -1, protocol = -1;
+  g_errorBaud = 4800;
+  g_errorEvents = 9;
+  EXPECT_EQ(DetectBaudRateAndProtocol(ctx_->serial, &baud, &protocol), kDetectFound);
+  EXPECT_EQ(baud, 4800);
+  EXPECT_EQ(protocol, kProtocolNmea);
+  EXPECT_EQ(CountLogged("State: "), 0);
+
+  LogLines().clear();
+  g_errorEvents = 10;  // the receiver's own rate is given up, the others carry garbage
+  EXPECT_EQ(DetectBaudRateAndProtocol(ctx_->serial, &baud, &protocol), kDetectNoneFound);
+  EXPECT_EQ(baud, 0);
+  EXPECT_EQ(protocol, 0);
+  EXPECT_EQ(g_errorEvents, 0);
+  EXPECT_TRUE(Logged("State: ERROR No errors: 10\n"));
 }
 
 TEST_F(Detection, IsCommSilentReadsTheLineOnce) {
@@ -238,6 +381,31 @@
   EXPECT_EQ(CountLogged("Comm silent buffer: "), 1);
 }
 
+// The wake-up step by step, each command sent by hand: what the receiver does after it must
+// show on the line.
+TEST_F(Detection, FollowsAReceiverFromNmeaToSilence) {
+  FirmwareBehaviour b;
+  b.baud = 4800;
+  FirmwarePeer fw(pty_, b);
+  int32_t baud = -1, protocol = -1;
+  ASSERT_EQ(DetectBaudRateAndProtocol(ctx_->serial, &baud, &protocol), kDetectFound);
+  EXPECT_EQ(baud, 4800);
+  EXPECT_EQ(protocol, kProtocolNmea);
+
+  char sentence[kSwitchSentenceLength + 1];
+  BuildSwitchToBinarySentence(sentence);
+  ASSERT_TRUE(SendAt(fw, 4800, Text(sentence)));
+  ASSERT_EQ(DetectBaudRateAndProtocol(ctx_->serial, &baud, &protocol), kDetectFound);
+  EXPECT_EQ(baud, 38400);
+  EXPECT_EQ(protocol, kProtocolBinary);
+  EXPECT_EQ(IsCommSilent(ctx_->serial), 0);
+
+  Bytes boot(InternalBootFrame, InternalBootFrame + sizeof InternalBootFrame);
+  ASSERT_TRUE(SendAt(fw, 38400, boot));
+  ASSERT_TRUE(WaitFor([&] { return fw.Silent(); }));
+  EXPECT_EQ(IsCommSilent(ctx_->serial), 1);
+}
+
 // A port whose other side goes away (a USB adapter pulled out, a receiver simulator that
 // died): the device hangs up, reports input that never comes and refuses every request.
 // Detection must give up instead of waiting for ever.
